`--headless=off` currently turns headless mode on, because whatever follows the `=` is ignored. `--help=no` likewise still asks for help. That is misleading, and a launch script that always passes `--headless` cannot be overridden by a later argument.

Both flags should accept an explicit yes or no after the `=`, using the usual lower-case words: on/off, true/false, yes/no and 1/0. Any other text there should be refused with a `LaunchOptionsError` instead of counting as on. Without an `=` they should work as they do today, and the usage text should mention how to take `--headless` back.

The branches for `--help` and `--headless` assign `true` without looking at anything else. The parser does keep the text after an `=` in `inlineValue`, but these two branches never consult it. An argument such as `--headless=false` is therefore accepted and does the opposite of what it says. The header describes the flags as also working in the form `--flag=value`, so a user has some reason to try this.

The second half of the need comes from the rule in the opening comment that the later value wins when a flag is repeated. For `--headless` that rule is empty today, since the flag can only ever be set to `true`. If a wrapper script passes `--headless` and appends the user's own arguments, the user has no way to get a window back. Once the flag has an off form, the existing assignment order gives the override for free, because each occurrence simply overwrites `options.headless`.

I considered a separate `--no-headless` flag. It would solve the script case, but `--headless=false` would still mean headless, and `--help` would need its own counterpart or stay inconsistent. Reading the inline value fixes the misleading result directly and covers both switches with one helper, `parseSwitch`. It receives the flag name and `inlineValue`, returns `true` when there is no inline value, and otherwise looks the word up in a small table.

A switch must not take its word from the next argument, although flags that need a value may do so. `--headless off` would otherwise be ambiguous, and a bare `--headless` followed by an argument meant for the game could swallow that argument or fail on it. For this reason the two branches pass `inlineValue` to the helper and do not call `value()`, which `--screenshot` uses. The opening comment should state this difference, since its current sentence covers only flags that need a value.

The table holds on, off, true, false, yes, no, 1 and 0. Someone who already writes `--headless=1` or `--headless=true` gets headless mode now and must keep getting it, so accepting only on and off would be too strict. The comparison is exact, so `--headless=OFF` is refused. That matches the strictness of the other values, and an error is much better than silently choosing the wrong mode. An empty word, as in `--headless=`, is not in the table either and is refused as well.

Take the arguments `--headless` and `--headless=off` in that order. Under the present lines both assign `true`, so `options.headless` ends as `true`. Under the new lines the first has no inline value and gives `true`, then the second finds `off` in the table and gives `false`, which is the final value. For `--headless=maybe` the present lines also give `true`, whereas the new lines throw a `LaunchOptionsError` whose text reads `--headless takes on or off after its =, not "maybe"`. The message names only on and off, because listing all eight words would bury the hint.

Callers see no difference for the bare forms: `--help`, `-h` and `--headless` all reach the helper without an inline value and stay on. The existing check that `parseLaunchOptions({"--help"}).help` is true therefore holds. `--help=off` now leaves `help` false, and the note in that branch about parsing going on still applies. The usage text gains one line for `--headless=off`. I leave the `--help` entry as it is, because switching help off is there for consistency and is hardly worth advertising.

A test should pin down each word of the table for `--headless`, and at least one off word for `--help`. It should check both orders of `--headless` and `--headless=off`, so that the later one demonstrably wins. It should also check that `--headless=maybe`, `--headless=` and `--headless=OFF` throw. Finally, `--headless off` should leave `headless` true, with `off` most likely ending up in `unclaimed`, which proves that the next argument is not consumed.

@@ -1,12 +1,15 @@
 /*
  * Walks the arguments once, from left to right, and fills a LaunchOptions. A flag that needs a
  * value takes it from after its `=` or from the next argument, and window sides and seconds are
- * then checked as numbers. Arguments it does not know are passed on in order, while a bad value
- * ends the parse with an exception. When a flag is repeated, the later value wins.
+ * then checked as numbers. A switch is on when it stands alone. It reads a word such as `off` from
+ * after its `=`, but never from the next argument. Arguments it does not know are passed on in
+ * order, while a bad value ends the parse with an exception. When a flag is repeated, the later
+ * value wins.
  */
 #include "engine/runtime/LaunchOptions.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/runtime/NumberText.h"
 
@@ -14,6 +17,36 @@
 namespace {
 
 constexpr int kLargestWindowSide = 16384;
+
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+// What a switch accepts after its `=`. The words are matched as written, so `OFF` is refused.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"1", true},
+    {"0", false},
+};
+
+// A switch without an inline value is on.
+bool parseSwitch(const std::string& flag, const std::optional<std::string>& inlineValue) {
+    if (!inlineValue) {
+        return true;
+    }
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (*inlineValue == entry.word) {
+            return entry.on;
+        }
+    }
+    throw LaunchOptionsError(flag + " takes on or off after its =, not \"" + *inlineValue + "\"");
+}
 
 int parseWindowSide(const std::string& text, const std::string& whole) {
     const auto value = parseNumberText(text);
@@ -30,6 +63,7 @@
 
 const char* LaunchOptions::usage() {
     return "  --headless           draw off-screen without a display; time runs as fast as it can\n"
+           "  --headless=off       take back an earlier --headless\n"
            "  --screenshot FILE    write the frame as PNG when --after has passed (or at once)\n"
            "  --after SECONDS      run this long, then take the screenshot and quit\n"
            "  --window WxH         window (or off-screen) size in pixels, default 960x540\n"
@@ -62,9 +96,10 @@
 
         if (flag == "--help" || flag == "-h") {
             // Parsing goes on after this, so a malformed value later on the line still throws.
-            options.help = true;
+            options.help = parseSwitch(flag, inlineValue);
         } else if (flag == "--headless") {
-            options.headless = true;
+            // Does not call `value`, so that in `--headless off` the second argument is left alone.
+            options.headless = parseSwitch(flag, inlineValue);
         } else if (flag == "--screenshot") {
             options.screenshotPath = value();
             // Reached by `--screenshot=` or an empty argument, both of which count as a value
